The container header keeps the commit state, the snapshot slots and the history state at fixed offsets in one file, and nothing checks that these parts stay clear of each other. If someone raises the slot count by one, the program still builds, and the last slot then lands on the start of the history state. A field added to the commit state or the history state can likewise be left out of the file unnoticed. The build should fail with a clear message in these cases. The stored bytes and what callers get must stay as they are.

The header is a flat file in which each rewritten part has its own offset constant and its own buffer size. The commit state uses a buffer of 16 bytes at h_change_counter, the history state uses one of 56 bytes at h_history, and the snapshot slots use slot_count * 8 bytes at h_slots. The sizes 16 and 56 are bare numbers, each typed once in the reader and once in the writer. Nothing compares an offset plus a size with the offset of the next part.

The comment above write_snapshot_slot already shows how tight the layout is. It says that slot 32 would give offset 320, where the history state begins. So the slot table fills its room exactly, and slot_count is the kind of constant that somebody will want to raise when more desks share a container.

Take slot_count = 33 with the other constants unchanged. Today that compiles. Slot 32 becomes a legal argument, and writing state 6 to it stores the value 7 in the eight bytes at offset 320, which are the first eight bytes of the history state. The transaction code stores its seen counter in a slot and reads the history state from the same file, so two unrelated values would overwrite each other in normal use, with no error at the point of the mistake.

With the check in place, the same constant gives slots_bytes = 264, so the slot part runs from 64 to 328. The next entry in the table is the history state at 320, and since 320 is less than 328, the check returns false and the static_assert stops the build. With the present value of 32, the slot part ends at exactly 320, the comparison 320 < 320 is false, and the layout passes. Parts that touch are therefore allowed, which they have to be, because the present file has such parts.

A runtime test of the slot argument inside write_snapshot_slot would not solve this. Slot 32 is below a slot_count of 33, so that test would let the write through. The fault lies in the constants, and they are all known at compile time, so that is where I want it caught. It also costs nothing while the program runs and gives callers no new exception to handle.

Another way would be to compute h_history from the end of the slot table. That would remove the overlap, but it would also move the history state whenever slot_count changes, and existing containers would then be read at the wrong place. A changed layout should be a decision that somebody takes knowingly, probably together with a new version number. A failed build prompts that decision, while a derived offset hides it.

The check is only worth having if it counts with the sizes that the code really uses. I therefore name them state_bytes, slots_bytes and history_bytes, and let the readers and the writers size their buffers from them. Their values remain 16, 256 and 56, so each read_at and write_at call covers the same range as before, and the test for a short read compares against the same length. The fields of the sealed part go into the table as well, including the two reserved ones, so that a new field cannot be placed on top of them unnoticed either.

There is a second silent mistake of the same family. If container_state gains a third std::uint64_t, the present code still compiles, but write_container_state puts only two values into its 16 bytes, and the new field comes back with its default. Comparing sizeof(container_state) with state_bytes turns that into a build error, since 24 is not 16. The same comparison for history_state gives 56 on both sides today. Both structs consist only of 64-bit numbers, so I expect no padding to disturb this on the platforms we build for.

The table holds the commit state as one part, because its two numbers are read and written in one call, with the journal end at byte 8 of the buffer. That relies on h_journal_end lying directly after h_change_counter, so I assert this separately. The table has to be in the order of the offsets, and an entry out of order fails the check even if nothing overlaps. I accept that, because it keeps the function to one loop, and because only the last end then has to be compared with file_size. What the check cannot know is a part that nobody enters in the table, so the comment there asks for an entry.

The assertions test themselves at each build, so they need no test case of their own. A test at run time should pin down the bytes instead: fill a 512-byte file with a known pattern, write one part, and confirm that only its range has changed, which is 32 to 48 for the commit state and 320 to 376 for the history state. The slot argument must still be below slot_count, and I say so in the comment on write_snapshot_slot, so that nobody takes the layout check for a check of that argument.

@@ -14,6 +14,55 @@
 namespace balnex::store {
 
 using namespace container_header_format;
+
+namespace {
+
+// How many bytes of the file each rewritten part takes. The readers and writers size their buffers
+// from these, so the layout check below counts with the sizes that are really used.
+constexpr std::size_t state_bytes = 2 * 8;
+constexpr std::size_t slots_bytes = slot_count * 8;
+constexpr std::size_t history_bytes = 7 * 8;
+
+struct header_part {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The parts of the file in the order of their offsets. A new part needs an entry here.
+constexpr header_part header_parts[] = {
+    {h_magic, sizeof magic},
+    {h_version, 4},
+    {h_reserved, 4},
+    {h_generation, 8},
+    {h_checksum, 4},
+    {h_reserved2, 4},
+    {h_change_counter, state_bytes},  // with the journal end: bytes 32 to 48
+    {h_slots, slots_bytes},           // bytes 64 to 320
+    {h_history, history_bytes},       // bytes 320 to 376
+};
+
+// True when each part begins at or after the end of the one before it, and the last one ends
+// within the file.
+constexpr bool layout_is_sound() {
+  std::size_t end = 0;
+  for (const header_part& part : header_parts) {
+    if (part.offset < end) return false;
+    end = part.offset + part.size;
+  }
+  return end <= file_size;
+}
+
+static_assert(layout_is_sound(),
+              "container header: parts overlap, are out of order or run past the file");
+static_assert(h_journal_end == h_change_counter + 8,
+              "container header: the journal end must directly follow the change counter");
+// A field added to one of these structs has to be stored too.
+static_assert(sizeof(container_state) == state_bytes,
+              "container header: container_state and its stored size differ");
+static_assert(sizeof(history_state) == history_bytes,
+              "container header: history_state and its stored size differ");
+
+}  // namespace
 
 std::array<std::byte, file_size> encode_container_header(std::uint64_t generation) {
   std::array<std::byte, file_size> b{};
@@ -36,20 +85,20 @@
 }
 
 container_state read_container_state(vfs_file& file) {
-  std::array<std::byte, 16> b{};
+  std::array<std::byte, state_bytes> b{};
   if (file.read_at(h_change_counter, b) != b.size()) return {};
   return {get_le(b.data(), 8), get_le(b.data() + 8, 8)};
 }
 
 void write_container_state(vfs_file& file, const container_state& state) {
-  std::array<std::byte, 16> b{};
+  std::array<std::byte, state_bytes> b{};
   put_le(b.data(), state.change_counter, 8);
   put_le(b.data() + 8, state.journal_end, 8);
   file.write_at(h_change_counter, b);
 }
 
 history_state read_history_state(vfs_file& file) {
-  std::array<std::byte, 56> b{};
+  std::array<std::byte, history_bytes> b{};
   history_state h;
   if (file.read_at(h_history, b) != b.size()) return h;
   // Keeps the value to 0 or 1, so that it can index the two-element arrays even after a torn read;
@@ -66,7 +115,7 @@
 }
 
 void write_history_state(vfs_file& file, const history_state& h) {
-  std::array<std::byte, 56> b{};
+  std::array<std::byte, history_bytes> b{};
   put_le(b.data(), h.active, 8);
   for (int i = 0; i < 2; ++i) {
     put_le(b.data() + 8 + 8 * i, h.restart[i], 8);
@@ -77,7 +126,7 @@
 }
 
 std::array<std::optional<std::uint64_t>, slot_count> read_snapshot_slots(vfs_file& file) {
-  std::array<std::byte, slot_count * 8> b{};
+  std::array<std::byte, slots_bytes> b{};
   std::array<std::optional<std::uint64_t>, slot_count> out{};
   if (file.read_at(h_slots, b) != b.size()) return out;
   for (std::size_t i = 0; i < slot_count; ++i) {
@@ -89,6 +138,7 @@
 
 // The stored value is the state plus one, so state 0 is written as 1 and differs from a free slot.
 // The slot must be below slot_count: 32 would give offset 320, where the history state begins.
+// The layout check at the top covers the size of the slot table, not this argument.
 void write_snapshot_slot(vfs_file& file, std::size_t slot, std::optional<std::uint64_t> state) {
   std::array<std::byte, 8> b{};
   put_le(b.data(), state ? *state + 1 : 0, 8);
